The revision history can only be read by scrolling. A user who wants to know when a certain feature changed has no way to search the text, and the change log may be up to 8 MB long. Let the user find text inside the dialog: search while typing, ignore letter case, go to the next match with F3 and the previous one with Shift+F3, wrap at the ends, and say so when nothing matches. Ctrl+F should lead to the search. The selected match must stay clearly visible while typing. Enter should still run OK, and loading a file should start with an empty search.

The dialog today is a viewer with one row under it, and that row holds a stretch and the OK button. The viewer shows text and allows a selection, but nothing in the layout or around it offers a search. The header allows a change log of up to 8 MB, so scrolling is a poor way to answer a simple question such as when a certain word last came up.

The natural place for a search is the existing bottom row, to the left of the stretch. A separate find window would need its own focus handling and would cover the text it searches. I give the field a fixed height of 26, which matches the 26 of btnClose, so the field does not make the row taller or take height from the viewer. A small label beside the field says "Not found" when there is no match, and otherwise it stays empty.

Enter is the main constraint. tdw::MakeDefaultButton promises that Enter anywhere in the window runs its button, so Enter in the new field closes the dialog just as it does elsewhere. I do not want to break that promise for one field, so Enter cannot mean "find next" here. Searching on each textChanged removes the need for a key to start the search, and F3 and Shift+F3 step through the matches. The placeholder text names both keys, because no button shows them.

For the search itself I use QTextDocument::find with a position instead of QTextEdit::find. The viewer's own find works from its cursor, so wrapping would mean moving that cursor to one end first, and a failed search would then scroll the view for nothing. With the document's version, SelectMatch looks from the given position, looks again from the opposite end if that gives nothing, and touches the viewer only when it has a match. The second search covers the whole text, so a false result really means that the text has no match.

The starting position differs between typing and stepping. Typing must search from selectionStart, because a longer text should stay on the current match while it still fits. F3 must search from selectionEnd, or it would find the same match again, and Shift+F3 must search backward from selectionStart. All three follow from the viewer's current selection, so I need no extra state, and a user who clicks somewhere in the text continues from there.

Take a document holding "Ports fixed. Fix for flags." with the cursor at 0. At present the user can only look for the word by eye. With the search, typing "fix" selects positions 6 to 9, the start of "fixed". F3 searches from 9 and selects 13 to 16, the "Fix" of the second sentence, since case is ignored. Another F3 finds nothing after 16, wraps to 0 and selects 6 to 9 again. Shift+F3 from there finds nothing before 6, continues from the end of the text and selects 13 to 16.

In the same text, extending "fix" to "fixe" while 6 to 9 is selected searches from 6 and selects 6 to 10, so the view does not jump ahead. Extending it further to "fixex" finds nothing in either search. The label then says "Not found", and the selection collapses to a caret at 6, because leaving "fixe" marked would suggest that it matches. Deleting the last letter searches from 6 again and brings the match back. An empty field clears both the label and the selection, and F3 with an empty field just moves the focus into it.

The selection colours need attention too. While the user types, the field has the focus and the viewer does not, so the viewer paints its selection with the inactive palette group. On some desktops that is a pale grey that is easy to miss on the fixed white base. The constructor already adjusts a copy of the viewer's palette, so I copy the active highlight and highlighted-text colours into the inactive group there. As a side effect, an ordinary mouse selection also keeps its full colour when the viewer loses the focus, which I find acceptable.

LoadChangeLog is public and replaces the text, so an old search text or an old "Not found" must not survive a load. I clear the field right after document->clear(), which comes before the size check and its early false return, so a failed load resets the search as well. Clearing a field that has text emits textChanged, and the same handler empties the label. The header does not change with this work, so the function reaches the field through findChild by object name. That is safe during construction only because the field is built before the constructor makes its own call to LoadChangeLog.

The field is created after btnClose, so by default Tab would reach it last although it stands to the left of OK. Setting the tab order from txtChangeLog to the field gives viewer, field, OK. The viewer stays ahead of the field in the chain, so the dialog should probably still open with the focus on the text. Ctrl+F comes from QKeySequence::Find, and it also selects what the field already holds, so that typing starts a new search.

Tests should load a short plain text, set the text of edtFind and check the viewer's selection for a first match, a longer text that stays on it, and a match in different case. They should also send F3 and Shift+F3 past both ends to pin down the wrapping, and check that a text without a match shows "Not found" and leaves no selection. One more case should call LoadChangeLog with a missing file after a search, then expect false, an empty field and an empty label. Nothing here alters what LoadChangeLog returns, so the existing checks on its result should hold.

@@ -2,7 +2,8 @@
  * Builds the revision-history dialog: a read-only text viewer over an OK button, filled at
  * construction from changelog.rtf in the program folder when that file exists. LoadChangeLog reads
  * the whole file up to maxChangeLogBytes and tries the RTF reader, falling back to Windows-1252
- * plain text. Each show centres the dialog on the main window.
+ * plain text. Each show centres the dialog on the main window. The find field beside the button
+ * searches the text as it is typed; F3 and Shift+F3 go to the next and the previous match.
  */
 #include "mainwindow/frmchangelog.h"
 
@@ -16,7 +17,12 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +36,22 @@
 namespace {
 constexpr int kClientWidth = 787;
 constexpr int kClientHeight = 526;
+constexpr int kFindWidth = 240;
+
+// Selects the first match of `text` (letter case ignored) from position `from` on, or before it with
+// FindBackward; when there is none that way, the search goes on from the other end. False, with the
+// viewer's cursor and scroll position untouched, when the document has no match at all.
+bool SelectMatch(QTextEdit* viewer, const QString& text, int from, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = viewer->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+  }
+  if (match.isNull()) return false;
+  viewer->setTextCursor(match);
+  return true;
+}
 }  // namespace
 
 TfrmChangeLog::TfrmChangeLog(QWidget* owner)
@@ -53,6 +75,9 @@
   QPalette white = txtChangeLog->palette();
   white.setColor(QPalette::Base, Qt::white);
   white.setColor(QPalette::Text, Qt::black);
+  // A match must stay easy to see while the find field, not the viewer, has the focus.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    white.setColor(QPalette::Inactive, role, white.color(QPalette::Active, role));
   txtChangeLog->setPalette(white);
   txtChangeLog->document()->setDefaultFont(tdw::makeFont(QStringLiteral("Tahoma"), 10));
 
@@ -65,7 +90,48 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(txtChangeLog, 1);
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("Find (F3 next, Shift+F3 previous)"));
+  edtFind->setFixedSize(kFindWidth, 26);
+  setTabOrder(txtChangeLog, edtFind);
+  auto* lblFind = new QLabel(this);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
+
+  // Typing searches from the start of the current match, so a longer text stays on it while it fits.
+  connect(edtFind, &QLineEdit::textChanged, this, [this, lblFind](const QString& text) {
+    QTextCursor cursor = txtChangeLog->textCursor();
+    const int from = cursor.selectionStart();
+    const bool found = !text.isEmpty() && SelectMatch(txtChangeLog, text, from, {});
+    lblFind->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    if (found) return;
+    // The match of the previous text must not stay marked.
+    cursor.setPosition(from);
+    txtChangeLog->setTextCursor(cursor);
+  });
+  const auto step = [this, edtFind](QTextDocument::FindFlags flags) {
+    if (edtFind->text().isEmpty()) {
+      edtFind->setFocus();
+      return;
+    }
+    const QTextCursor cursor = txtChangeLog->textCursor();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    SelectMatch(txtChangeLog, edtFind->text(),
+                backward ? cursor.selectionStart() : cursor.selectionEnd(), flags);
+  };
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [step] { step({}); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [step] { step(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          [edtFind] {
+            edtFind->setFocus();
+            edtFind->selectAll();
+          });
+
   auto* buttons = new QHBoxLayout();
+  buttons->addWidget(edtFind);
+  buttons->addWidget(lblFind);
   buttons->addStretch(1);
   buttons->addWidget(btnClose);
   layout->addLayout(buttons);
@@ -86,6 +152,8 @@
   QTextDocument* document = txtChangeLog->document();
   // Cleared first, so every early false return leaves the viewer empty.
   document->clear();
+  // The search belongs to the old text. The constructor builds the field before it loads the file.
+  findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   // Checked before allocating, so a failed size query or an oversized file never reaches the
